The JACK sound stream test checks only that the first band rises to the tone's level. A band that stuck at that level after the sound stopped would still pass. Extend the test so that the first band must drop to silence when the tone is unplugged from the left input, and must return to the expected level when it is plugged back in, with the right channel quiet while the tone plays. A failed assertion must also no longer leave the tone client running or the test frame number set for whatever runs next.

The test opens a stream with two inputs, starts `jack_simple_client`, connects it to the left input and polls `bandLevels[0]` until it comes near the expected level. That covers one direction only, from nothing to a tone. The level in the polling loop also starts from a literal 0, so the test proves that the band can rise and says nothing about whether it tracks the input afterwards. Code that kept the loudest level it had heard, or that stopped updating after the first good buffer, would satisfy it.

The numbers show the gap. With a buffer of 256, `n` is 64, so `expected` is 0.2 / sqrt(2) / 8, about 0.0177, and `tolerance` is about 0.0018. Suppose the band holds 0.0177 and never falls again. The present loop ends with `level` at 0.0177 and the test passes. With the new steps, the same stuck band still reads 0.0177 after the unplugging, the poll runs out, and a comparison of 0.0177 with 0 at a tolerance of 0.0018 fails.

The second weakness is the clean-up. `kill`, `waitpid` and `ofSetFrameNumForTest(0)` are ordinary statements near the end of the test, while `ASSERT_TRUE(connected)` and the assertion on `stream.setup` return from it earlier. If the connection never succeeds, the tone client stays alive on the JACK server and the frame number stays at 10 for later tests in the same process. A leftover client would probably also hold the port name that a second run wants to connect to. Adding more assertions in the middle of the test makes such early returns more likely, so I want to settle this at the same time.

For the clean-up I use a small scope guard that runs a function in its destructor. One guard resets the frame number and is declared right after the number is set. The other stops and reaps the tone client, and it is declared only after `ASSERT_GT(tone, 0)`, because `kill` with a pid of -1 would signal far more than one process. A gtest fixture with a `TearDown` would do the same job, but gtest refuses to mix `TEST` and `TEST_F` in one suite. That would force the other `SoundStream` test to change too, along with any further test that may share the suite name elsewhere.

For the silent phase I disconnect the ports with `jack_disconnect` and leave the client running. Killing the tone would also produce silence, but a return of the sound would then need a second client, and its port name would depend on how quickly the server forgets the first one. With the client alive, the same two port names serve for all three steps, so I keep them in two local strings. `jack_disconnect` normally ships with `jack_connect`, which the test already needs, but its presence in the test environment is still worth checking.

The polling moves into a helper because it is now needed three times. It keeps the limits of the present loop, 40 waits of 50 ms, and returns the last value it read, so each assertion judges the same value that ended the poll. The one difference is that it reads the band before the first wait. Right after the unplugging, that first read may still give about 0.0177, which is outside the tolerance around 0, so the helper keeps polling. After the reconnection it may read 0, which is outside the tolerance around `expected`, so it waits there as well.

The first connection keeps its retry loop, since the client needs time to register its port. By the time of the disconnection and the second connection both ports exist, so one attempt each is enough, and I assert that the command exits with 0. If either command fails, the test stops there, because the level checks after it would mean nothing. Both guards still run in that case.

The check on `bandLevels[1]` needs care. At present it reads the band after the tone client has been stopped and the stream closed, so the last buffer behind it may already have been silent. I move it to directly after the first level check, while the tone is still connected, and repeat it after the reconnection. This makes it stricter, and the bound of `tolerance` is unchanged.

The order of destruction also works out. Locals go in reverse order, so the tone guard runs first, then the stream, then the frame number guard, then the application object. The explicit `stream.close()` stays at the end of the normal path. The test now uses `std::function`, so its header comes in, and I include `<vector>` directly as well, since the test builds its argument lists from it. The opening comment gains the two new phases.

@@ -1,6 +1,7 @@
 // Band levels from a real sound stream: a JACK client nobody here wrote (jack_simple_client, a sine of
 // amplitude 0.2) feeds the program's input through the JACK server the test script starts, and the
-// first band follows the tone's RMS. Needs a running JACK server (JACK_DEFAULT_SERVER).
+// first band follows the tone's RMS, falls silent when the tone is unplugged and comes back with it.
+// Needs a running JACK server (JACK_DEFAULT_SERVER).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "parameterSlots.h"
 #include "testApp.h"
@@ -18,6 +21,23 @@
 extern char** environ;
 
 namespace {
+
+// Runs its action when the scope is left, by a failed ASSERT_ too.
+struct Cleanup {
+    std::function<void()> action;
+    ~Cleanup() { action(); }
+};
+
+// Polls a band until it is within `tolerance` of `expected`, for about two seconds at most; returns
+// the last level read.
+float settledLevel(const tarvionex& a, int band, float expected, float tolerance) {
+    float level = a.bandLevels[band];
+    for (int i = 0; i < 40 && std::fabs(level - expected) > tolerance; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        level = a.bandLevels[band];
+    }
+    return level;
+}
 
 pid_t spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -39,16 +59,23 @@
     auto a = freshApp(64, 36);
     a->parameterValues[P::audioIn] = 1;
     ofSetFrameNumForTest(10);
+    const Cleanup resetFrameNumber{[] { ofSetFrameNumForTest(0); }};
     ofSoundStream stream;
     ASSERT_TRUE(stream.setup(a.get(), 0, 2, 48000, 256, 1, "tvx_audio_test")) << "is a JACK server running?";
     EXPECT_EQ(stream.getApiName(), "jack");
 
     const pid_t tone = spawn({"jack_simple_client"});
     ASSERT_GT(tone, 0);
+    const Cleanup stopTone{[tone] {
+        kill(tone, SIGTERM);
+        waitpid(tone, nullptr, 0);
+    }};
+    const std::string tonePort = "jack_simple_client:output1";
+    const std::string leftPort = "tvx_audio_test:inport 0";
     bool connected = false;
     for (int i = 0; i < 50 && !connected; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        connected = run({"jack_connect", "jack_simple_client:output1", "tvx_audio_test:inport 0"}) == 0;
+        connected = run({"jack_connect", tonePort, leftPort}) == 0;
     }
     ASSERT_TRUE(connected);
     // The sine's RMS is 0.2 / sqrt(2). The band takes N = frames / 4 samples of the left channel
@@ -57,17 +84,18 @@
     const int n = stream.getBufferSize() / 4;
     const float expected = 0.2f / std::sqrt(2.0f) / std::sqrt(static_cast<float>(n));
     const float tolerance = expected * 0.1f;  // a period of the sine is not a whole number of samples
-    float level = 0;
-    for (int i = 0; i < 40 && std::fabs(level - expected) > tolerance; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        level = a->bandLevels[0];
-    }
-    kill(tone, SIGTERM);
-    waitpid(tone, nullptr, 0);
+    EXPECT_NEAR(settledLevel(*a, 0, expected, tolerance), expected, tolerance);
+    EXPECT_LT(a->bandLevels[1], tolerance) << "nothing reaches the right channel";
+
+    // The tone plays on, but no longer into the stream: the band falls to silence.
+    ASSERT_EQ(run({"jack_disconnect", tonePort, leftPort}), 0);
+    EXPECT_NEAR(settledLevel(*a, 0, 0.0f, tolerance), 0.0f, tolerance) << "the level outlives the tone";
+
+    // Plugged back in, it brings the same level again.
+    ASSERT_EQ(run({"jack_connect", tonePort, leftPort}), 0);
+    EXPECT_NEAR(settledLevel(*a, 0, expected, tolerance), expected, tolerance) << "the tone is back";
+    EXPECT_LT(a->bandLevels[1], tolerance) << "still nothing on the right channel";
     stream.close();
-    ofSetFrameNumForTest(0);
-    EXPECT_NEAR(level, expected, tolerance);
-    EXPECT_LT(a->bandLevels[1], tolerance) << "nothing reaches the right channel";
 }
 
 TEST(SoundStream, NoChannelsOpensNothingAndTheProgramStartsSilent) {
